Phrase names are always read as Latin-1, so a name that a MIDI file stores as UTF-8 comes out with two to four wrong characters for each accented or Japanese one. Those extra characters also use up the short name field on the keyboard.

Please have names that are valid UTF-8 read as UTF-8, so that each character takes one place. If the end of the field cuts a character in half and a complete multi-byte character precedes it, leave blanks there instead of debris. Names that are not valid UTF-8 must keep the result they have today.

The need comes from one call in `nameFunction`. It receives the raw bytes of a phrase name and turns them into text with `QString::fromLatin1(name, length)`. Latin-1 gives every byte its own character, so this can never fail, but it is wrong whenever the bytes are UTF-8. Standard MIDI files do not state the encoding of their text in a way that programs reliably follow, and many current programs write UTF-8, so such names are ordinary input.

The damage is then passed on. `AvailableFileName::toAvailableDataName` returns a name with as many characters as it was given, made of characters the keyboard can print. If one "é" arrives as two characters, two characters come back, and neither has anything to do with the letter. The engine hands over a field of 12 bytes, so every wasted place matters.

Take "Café" stored as UTF-8 and padded with spaces to 12 bytes. The bytes are 43 61 66 C3 A9 followed by seven spaces. Today the text becomes "CafÃ©" plus seven spaces, which is 12 characters, and the two in the middle are wrong. Read as UTF-8, it is "Café" plus seven spaces, which is 11 characters. The answer is then 11 bytes long, and the `memset` that already runs before the copy supplies the twelfth byte as a space. What the keyboard shows for "é" is still decided by `toAvailableDataName`, but it now decides about the right character.

I cannot simply replace `fromLatin1` with `fromUtf8`. A Latin-1 name such as 43 61 66 E9 is not valid UTF-8, and `fromUtf8` would turn its last byte into a replacement character, so names that work today would get worse. The bytes therefore have to be checked first, and Latin-1 has to remain the fallback. Nothing in the parameters of `nameFunction` tells which encoding applies, so the bytes themselves are the only evidence. They are good evidence, because text in another encoding rarely happens to form valid UTF-8 sequences.

Qt can report decoding errors, but the class that does so differs between its major versions. It would also report a character cut by the end of the field, which I want to treat separately from a real error. A small check in the anonymous namespace avoids both problems. `utf8SequenceSize` gives the length that a lead byte announces, or 0 for a byte that cannot open a sequence. `continuesUtf8` checks the bytes that follow. `decodeName` walks over the field with these two and then leaves the actual decoding to `QString`.

The check should be strict, since every sequence accepted by mistake changes a name that is read correctly today. Lead bytes C0, C1 and anything above F4 are refused. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which excludes overlong forms, surrogates and values beyond U+10FFFF. One failure anywhere sends the whole name to Latin-1, because a name that mixes two encodings is not a sensible reading.

The end of the field needs its own rule, because a fixed number of bytes can cut a character. Consider "1 ピアノソロ". The digit and the space take two bytes and each katakana takes three, so the first three katakana end at byte 11 and the twelfth byte is a lone E3, the start of "ソ". Today this gives 12 Latin-1 characters, and the last ten are unrelated to the name. In the new reading the walk stops at position 11, the five complete characters are decoded, and the remaining seven bytes of the field become spaces. Rejecting the name because of its last byte would defeat the purpose for the very names that fill the field.

That tolerance is risky for Latin-1, though. If a field of four bytes holds 43 61 66 E9, the final E9 looks exactly like a cut three-byte sequence, and dropping it would lose the "é". So an incomplete ending is only accepted when at least one complete multi-byte character comes before it. Without that evidence the name is read as Latin-1, and all four bytes survive as they do now. The price is that a UTF-8 name whose only non-ASCII character is the cut one keeps its present result, which I find better than damaging a correct name.

Some ambiguity remains. A Latin-1 name that really contains "Ã©" will be read as "é", since the bytes are identical. That combination hardly occurs in real names, so I accept it. Pure ASCII names never set the `multiByte` flag and go through `fromLatin1` exactly as before.

The writing half of `nameFunction` can stay as it is. The answer is still converted with `toLatin1`, cut to `length` and laid over spaces, and no terminator is added. An answer shorter than the field simply becomes common now, so the comment there should say why. A `length` of -1 is also unaffected, because it is resolved with `strlen` before the name is decoded.

Tests can call `nameFunction` directly. They should pin down that the UTF-8 "Café" field gives the same bytes as `toAvailableDataName` for the real text, padded with spaces, and that the "1 ピアノソロ" field ends in seven spaces. They should also cover Latin-1 "Café", once followed by spaces and once ending exactly at the field's end, with the result it has today. An overlong pair such as C0 AF should take the Latin-1 path too.

@@ -3,6 +3,9 @@
  * global to the process. execute() therefore holds one mutex from setup to result, so conversions
  * run one after another whichever converter asks. While one runs, s_running points to the
  * converter that the static progress callback reports to.
+ *
+ * The functions hand over the phrase name as raw bytes of no stated encoding. It is read as UTF-8
+ * where the bytes are valid UTF-8, and as Latin-1 otherwise.
  */
 #include "PhraseConverter.h"
 
@@ -20,6 +23,37 @@
 
 namespace {
 
+// The size of the UTF-8 sequence that a lead byte opens; 0 for a byte that can open none.
+int utf8SequenceSize(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// Whether the bytes after the lead byte fit it. Four lead bytes narrow the range of the second
+// byte, which keeps out overlong forms, surrogates and values above U+10FFFF.
+bool continuesUtf8(const char *sequence, int count)
+{
+    const uchar lead = uchar(sequence[0]);
+    int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (int i = 1; i < count; ++i) {
+        const int next = uchar(sequence[i]);
+        if (next < lowest || next > highest)
+            return false;
+        lowest = 0x80;
+        highest = 0xbf;
+    }
+    return true;
+}
+
 std::mutex &conversionMutex()
 {
     static std::mutex mutex;
@@ -27,6 +61,25 @@
 }
 
 std::atomic<PhraseConverter *> s_running {nullptr};
+
+// The text of a name field. The field may end inside a UTF-8 character, whose bytes are then left
+// out, but only after a whole multi-byte character: a Latin-1 name ending in 0xe9 looks the same.
+QString decodeName(const char *name, int length)
+{
+    bool multiByte = false;
+    int position = 0;
+    while (position < length) {
+        const int size = utf8SequenceSize(uchar(name[position]));
+        const int present = qMin(size, length - position);
+        if (size == 0 || !continuesUtf8(name + position, present))
+            return QString::fromLatin1(name, length);
+        if (present < size)
+            break;
+        multiByte = multiByte || size > 1;
+        position += size;
+    }
+    return multiByte ? QString::fromUtf8(name, position) : QString::fromLatin1(name, length);
+}
 
 } // namespace
 
@@ -93,10 +146,11 @@
 {
     if (length < 0)
         length = int(std::strlen(name));
-    const QString text = QString::fromLatin1(name, length);
+    const QString text = decodeName(name, length);
     const QByteArray answer = AvailableFileName::toAvailableDataName(text).toLatin1();
     // Spaces first, then the answer over them, cut to the field: a 5-byte answer in a field of 8
-    // leaves 3 trailing spaces, and no terminator is added.
+    // leaves 3 trailing spaces, and no terminator is added. A UTF-8 name has fewer characters than
+    // bytes, so its answer is usually shorter than the field.
     std::memset(name, ' ', size_t(length));
     std::memcpy(name, answer.constData(), size_t(qMin(length, answer.size())));
 }
